The key table benchmark measures wired mode only, and it divides the time by a fixed count of ten exchanges. Receiver mode moves the same 512 bytes in smaller chunks, so it needs more exchanges, and the host cost of that path goes unmeasured. Please have the key table read benchmarked on both connections. The per-transaction figures should rest on the commands the simulated mouse really received. Also report the cost of one whole table and its number of exchanges, so that the two modes can be compared directly. It is fine if the benchmark's reported name gains a receiver argument.

BM_ReadKeyTable builds its link with Rig rig(false), so it can only measure wired mode. After each successful read it adds a literal 10 to exchanges, and Report divides the accumulated nanoseconds by that sum. The literal is right for wired mode, where 512 bytes in 56-byte chunks need ten reports. It is a property of that one mode, though, and nothing in the loop checks it against what the link sends.

Receiver mode is the more interesting case for host overhead, because its chunk is 24 bytes. The table then takes 22 exchanges: 21 full chunks carry 504 bytes and one more carries the last 8. Each exchange pays for the locks, the channel and the reply matching again, so a whole table should cost the host more there even if a single exchange costs the same. Passing true to Rig alone would run that path, but the fixed 10 would then make the per-transaction figure wrong.

I could compute the count from the table size and ChunkSizeFor(kCmdReadKeyTable). That covers the chunks, but it copies the link's chunking rule into the benchmark. It would also miss any wireless query the link sends before a block command in receiver mode; ReceiverGuard exists for that purpose, and whether ReadKeyTable goes through it still has to be checked. The simulated device already keeps a running CommandCount(), so I prefer to ask it. Whatever the link sends is then counted, and the divisor always matches the work that was timed.

The count belongs in Rig, which owns the backend. A rig simulates one device, so Exchanges() takes the first node and returns its command count. The benchmark reads it once before the loop and once after, and it uses the difference, so commands sent while the channel is opened do not matter. Both reads lie outside the loop, so they add nothing to the steady_clock intervals or to the library's own time per iteration.

Per-transaction numbers alone hide the difference between the modes, because dividing by the number of exchanges removes exactly the factor that makes receiver mode dearer. ReportTable therefore calls Report for the existing us_per_txn and usb_frame_fraction counters, and then adds us_per_table and txn_per_table. Report itself stays as it is. The new helper follows its convention of giving 0.0 when there is nothing to divide by.

As an example, suppose one wired table takes 50,000 ns. The present code reports 5 us per transaction and a frame fraction of 0.005. The new code gives the same two values from the ten commands counted, plus 50 us per table and 10 exchanges per table. Now suppose one receiver table takes 66,000 ns over 22 exchanges. The fixed divisor would give 6.6 us per transaction, while the counted one gives 3 us, with 66 us per table. If a query goes along with each read, txn_per_table shows 23 and the per-transaction figure follows it.

When a read fails, the loop still calls SkipWithError and breaks before it adds to ns or tables. The device may have counted some commands of that failed read, so the difference can then include exchanges whose time was not added. I accept that, because the run is marked as an error and its counters are not meant to be used. Sampling the count around every read would avoid it, but it would put extra locking into each iteration.

The registration gains an argument named receiver with the values 0 and 1, so the output has two entries, and the wired one is now called BM_ReadKeyTable/receiver:0. A filter on the plain name still matches both, but a script that compares the full name has to be adapted. The thing to pin down is txn_per_table: it should be 10 in wired mode and at least 22 in receiver mode. Timings depend on the machine and should not be asserted. The comments at the top of the file and above the benchmark have to describe the per-table figures and both modes.

@@ -1,7 +1,8 @@
 // Host cost of one command exchange: Transact against a simulated mouse that answers at once, so
 // everything measured is our side (link, channel, backend and the simulated firmware's own
 // bookkeeping — an upper bound on the host's overhead). Reported per transaction and as a
-// fraction of one 1 ms full-speed USB frame, the time a real device takes to answer.
+// fraction of one 1 ms full-speed USB frame, the time a real device takes to answer. Key table
+// reads are also reported per whole table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "device/link/DeviceLink.h"
 #include "platform/DebugLog.h"
 #include "sim/SimBackend.h"
+#include "sim/SimDevice.h"
 
 namespace {
 
@@ -37,12 +39,25 @@
       }
     }
   }
+
+  // Command reports the simulated mouse has received so far. A rig simulates one device only.
+  int64_t Exchanges() const {
+    return static_cast<int64_t>(backend->Device(backend->Nodes().front())->CommandCount());
+  }
 };
 
 void Report(benchmark::State& state, double nanoseconds, int64_t exchanges) {
   const double perExchange = exchanges ? nanoseconds / static_cast<double>(exchanges) : 0.0;
   state.counters["us_per_txn"] = perExchange / 1000.0;
   state.counters["usb_frame_fraction"] = perExchange / 1.0e6;  // one frame is 1 ms
+}
+
+// Report, and beside it the cost and the number of exchanges of one whole table.
+void ReportTable(benchmark::State& state, double nanoseconds, int64_t tables, int64_t exchanges) {
+  Report(state, nanoseconds, exchanges);
+  const double count = static_cast<double>(tables);
+  state.counters["us_per_table"] = tables ? nanoseconds / count / 1000.0 : 0.0;
+  state.counters["txn_per_table"] = tables ? static_cast<double>(exchanges) / count : 0.0;
 }
 
 void BM_Transact(benchmark::State& state) {
@@ -80,15 +95,19 @@
     ->Args({1, 0})
     ->Args({0, 1});
 
-// A whole 512-byte key table: ten exchanges in wired mode, with the command lock and chunking.
+// A whole 512-byte key table, with the command lock and chunking: ten exchanges of 56 bytes in
+// wired mode, 22 of 24 bytes in receiver mode. The simulated mouse counts the exchanges, so
+// any other command the link sends for the read (a wireless query) is included.
 void BM_ReadKeyTable(benchmark::State& state) {
-  Rig rig(false);
+  const bool receiver = state.range(0) != 0;
+  Rig rig(receiver);
   if (!rig.link->IsOpen()) {
     state.SkipWithError("simulated mouse not found");
     return;
   }
   std::vector<uint8_t> table(512);
-  int64_t exchanges = 0;
+  const int64_t exchangesBefore = rig.Exchanges();
+  int64_t tables = 0;
   double ns = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -97,11 +116,14 @@
       break;
     }
     ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    exchanges += 10;
+    ++tables;
   }
-  Report(state, ns, exchanges);
+  ReportTable(state, ns, tables, rig.Exchanges() - exchangesBefore);
 }
-BENCHMARK(BM_ReadKeyTable);
+BENCHMARK(BM_ReadKeyTable)
+    ->ArgName("receiver")
+    ->Arg(0)
+    ->Arg(1);
 
 }  // namespace
 
